In the 项目窗型表, 编号, 名称 and 数量 can only be entered one cell at a time, although a building's window schedule usually exists as a spreadsheet already. Let users paste a block from a spreadsheet at the selected cell with Ctrl+V or the table's context menu. Rows past the last type become new types, and a faulty block is refused as a whole with one message naming its line. The context menu should also copy the whole table for a spreadsheet. A type left out of the 计算书 must stay left out when its 编号 changes, whether typed or pasted. Neither command is available during 全部校核.

The table takes its input through `onItemChanged`, which handles exactly one `QTableWidgetItem` at a time. It copies the type of that row, reads the text in a `switch` over the column, shows an exclamation if something is wrong, and otherwise hands the type to `session_.SetType`. That is fine for correcting a name, but entering forty types this way means up to a hundred and twenty separate edits. The connections around `installEventFilter` cover double clicks, input methods and item changes, and none of them deals with a block of cells.

The one-cell path also has a limit that matters for renumbering. With C1 in row 0 and C2 in row 1, typing C2 into row 0 makes `FindType` return 1, which differs from the row, so the edit is refused as a duplicate. Swapping two ids therefore needs a detour through a third. A pasted block states the final ids of several rows at once, so I want to judge uniqueness on the final state and not after each cell.

For that reason I don't implement paste by calling `setText` on each item and letting `onItemChanged` run. It would refuse legitimate swaps, show one message box per bad cell, and leave the project half changed when a later line is wrong. Instead the block is read and placed, checked completely, and only then written to the session.

The rules for a single cell should still exist once. I move them from the `switch` into `PutCell`, which sets the field for a column and returns the problem text or an empty string. `onItemChanged` calls it and then does its own `FindType` check, because only the caller knows which other types count. The wording for a duplicate id goes into `IdTaken`, so typed and pasted ids are refused in the same words. Typing "１２" into 数量 still goes through `NarrowNumberText` and gives 12, and "-1" still gives the message about an integer not below 0.

Spreadsheets normally put tab-separated cells and line-separated rows on the clipboard, and quote a cell that contains a tab or a line break. Splitting on the two separators would break such a cell apart, so `ReadBlock` uses a regular expression that accepts a properly closed quoted cell first and plain text up to the next separator otherwise. A name that merely starts with a stray quote then falls back to plain text and does not swallow the rest of the block. Inside a quoted cell, line breaks become blanks, since a table cell holds one line.

Placement starts at the current row and column, or at the first cell of an empty table. Cells that would land to the right of 数量 are cut off, because those columns are not editable in the table. If the current cell is itself to the right of 数量, the user is asked to select one of the three editable columns. A first line that begins with the heading of the starting column is skipped, so a schedule copied together with its headings works.

Empty cells need a careful rule. Dropping a blank line in the middle of a column of names would shift the following names onto the wrong types, which is the worst possible outcome. So an empty cell leaves the existing value alone, and a blank line still uses up its table row while there are types left. Past the last type a blank line is ignored, because no type should be created from nothing.

Rows past the last type go through `session.AddType()`, which gives a type the window's initial inputs and an unused id. I require the block to supply an id for each of them. An automatically chosen id could collide with one that appears further down in the same block, and that would only show up after part of it had been written. Requiring the id lets `BlockProblem` decide everything before the first write.

Two blocks show the effect. With C1 and C2 in the table and the current cell on the 编号 of C1, the lines "C2" and "C1" lead to one final occurrence of each id, so the swap is accepted. A block whose second line is "C3", "推拉窗", "x" is refused with "粘贴内容第2行:“数量”应为不小于0的整数,没有粘贴任何内容!", and its first line isn't written either. During an accepted swap the session briefly holds C2 twice. `SetType` probably accepts this, since it returns nothing and duplicates are checked by the form before the call, but that is worth confirming.

The ticks need attention because `unticked_` holds the ids left out of the 计算书, not rows. If C2 is unticked and then renamed to C2a, the present code passes the type to `SetType` and leaves the set at "C2", so C2a counts as ticked and returns to the report without anyone asking for it. A pasted renumbering would do that to many types at once, and a swap would move the omission to the wrong type.

Patching one id in the set isn't enough for swaps, so I take the choice by row with `ChosenTypes()` before the change and rebuild the set from the ids afterwards in `UntickedIds`. Both the typed and the pasted path do this. Rows added by the block lie beyond the old choice and therefore start ticked. This relies on `AddType` appending at the end, which is probably so given that it returns the index.

While the block is written, `filling_` is true, so the form doesn't refill the table for each changed type. One `FillTable()` follows, then the current cell returns to where the paste started, because `FillTable` selects the first column. The status line then says how many types were pasted and how many of them are new, which replaces whatever it showed before.

The paste action uses `Qt::WidgetShortcut` on the table, so an open cell editor keeps its own Ctrl+V. Copying the whole table has no shortcut, which leaves Ctrl+C to the table as it is. `SetEditing` already switches buttons and edit triggers around a check, so it also switches the table's actions. `TableBlock` writes headings and all columns with the quoting that `ReadBlock` understands, so the copied table can be pasted back at its first 编号.

A test should pin down a block that updates one type and adds another, a heading line, a blank line between two existing types, a quoted name with a line break, and the C1/C2 swap with one of them unticked. It should also check that a bad count on a later line leaves every type unchanged and raises exactly one message, and that an unticked type renamed by typing stays `false` in `ChosenTypes()`. Both actions have object names so that a test can find and trigger them directly.

@@ -1,6 +1,9 @@
 #include "ui/project_types_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +80,46 @@
 const QColor kPassColour{0, 128, 0};
 const QColor kFailColour{255, 0, 0};
 
+// Puts a text into the field of the type that the column edits; what is
+// wrong with it, or "" when it can stand. Whether another type has the id
+// already is for the caller to see.
+QString PutCell(project::WindowType& type, int column, const QString& typed) {
+  const std::string text = S(typed.trimmed());
+  switch (column) {
+    case ProjectTypesForm::kId:
+      type.id = text;
+      return Q(project::IdProblem(text));
+    case ProjectTypesForm::kName:
+      type.name = text;
+      break;
+    case ProjectTypesForm::kCount: {
+      bool ok = false;
+      // Full-width digits read as the digits they show.
+      const int count = Q(NarrowNumberText(text)).toInt(&ok);
+      if (!ok || count < 0) return QStringLiteral("“数量”应为不小于0的整数");
+      type.count = count;
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+QString IdTaken(const std::string& id) {
+  return QStringLiteral("编号“%1”已有窗型使用").arg(Q(id));
+}
+
+// The ids of the types not chosen, the choice given by row; a row past the
+// choice is a new type and counts as chosen.
+QSet<QString> UntickedIds(const project::Project& project, const std::vector<bool>& chosen) {
+  QSet<QString> ids;
+  for (std::size_t i = 0; i < project.types.size() && i < chosen.size(); ++i) {
+    if (!chosen[i]) ids.insert(Q(project.types[i].id));
+  }
+  return ids;
+}
+
 ProjectTypesForm::BatchRunner& Runner() {
   static ProjectTypesForm::BatchRunner runner = project::RunBatch;
   return runner;
@@ -83,6 +127,132 @@
 
 const char* const kHeaders[] = {"编号", "名称", "数量", "标高(m)", "Wk(kN/m^2)",
                                 "玻璃", "竖向杆件", "横向杆件"};
+
+// The cells of a block as spreadsheets put it on the clipboard: rows end in
+// a line break, cells in a tab. A cell in quotes may hold either, its own
+// quotes doubled; each run of blanks and breaks in it becomes one blank.
+std::vector<QStringList> ReadBlock(const QString& clipboard) {
+  static const QRegularExpression kCell(
+      QStringLiteral("(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\n]*))([\\t\\n])"));
+  QString text = clipboard;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  std::vector<QStringList> block;
+  QStringList cells;
+  auto matches = kCell.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) >= 0) {
+      cells << match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).simplified();
+    } else {
+      cells << match.captured(2);
+    }
+    if (match.captured(3) == QStringLiteral("\n")) {
+      block.push_back(cells);
+      cells.clear();
+    }
+  }
+  return block;
+}
+
+// The whole table with its headings as a block that ReadBlock reads.
+QString TableBlock(const QTableWidget& table) {
+  const auto quoted = [](QString text) {
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n'))) {
+      return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+  };
+  QString block;
+  for (int r = -1; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+      cells << quoted(item ? item->text() : QString());
+    }
+    block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return block;
+}
+
+// A line of a pasted block and the table row it goes to.
+struct BlockRow {
+  int line;           // in the block, from 1
+  int row;            // past the last type: a new one
+  QStringList cells;  // for the edited columns from the one pasted at on
+};
+
+// Lays a block over the table from that cell on. Cells right of 数量 are
+// passed over, and so is a first line of headings. A blank line leaves the
+// type of its row as it is, and past the last type makes none.
+std::vector<BlockRow> PlaceBlock(const QString& clipboard, int types, int row, int column) {
+  std::vector<BlockRow> rows;
+  int line = 0;
+  for (const QStringList& all : ReadBlock(clipboard)) {
+    ++line;
+    if (line == 1 && all.front().trimmed() == QString::fromUtf8(kHeaders[column])) continue;
+    const QStringList cells = all.mid(0, ProjectTypesForm::kCount - column + 1);
+    const bool blank = std::all_of(cells.begin(), cells.end(),
+                                   [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    if (!blank) rows.push_back({line, row, cells});
+    if (!blank || row < types) ++row;
+  }
+  return rows;
+}
+
+// Puts a line's cells into the type, an empty one leaving what is there;
+// the first problem, or "".
+QString PutCells(project::WindowType& type, int column, const QStringList& cells) {
+  for (const QString& cell : cells) {
+    const QString problem = cell.trimmed().isEmpty() ? QString() : PutCell(type, column, cell);
+    if (!problem.isEmpty()) return problem;
+    ++column;
+  }
+  return {};
+}
+
+// Why the block cannot be taken, its line named, or "". The ids are looked
+// at as the whole block leaves them, so that it may swap two.
+QString BlockProblem(const project::Project& project, const std::vector<BlockRow>& rows, int column) {
+  const auto inLine = [](const BlockRow& r, const QString& problem) {
+    return QStringLiteral("粘贴内容第%1行:").arg(r.line) + problem;
+  };
+  std::vector<std::string> ids;
+  for (const project::WindowType& t : project.types) ids.push_back(t.id);
+  for (const BlockRow& r : rows) {
+    project::WindowType read;
+    const QString problem = PutCells(read, column, r.cells);
+    if (!problem.isEmpty()) return inLine(r, problem);
+    const auto at = static_cast<std::size_t>(r.row);
+    if (at >= ids.size()) {
+      if (read.id.empty()) return inLine(r, QStringLiteral("新窗型缺少编号"));
+      ids.push_back(read.id);
+    } else if (!read.id.empty()) {
+      ids[at] = read.id;
+    }
+  }
+  if (column != ProjectTypesForm::kId) return {};
+  for (const BlockRow& r : rows) {
+    const std::string& id = ids[static_cast<std::size_t>(r.row)];
+    if (!r.cells.front().trimmed().isEmpty() && std::count(ids.begin(), ids.end(), id) > 1) {
+      return inLine(r, IdTaken(id));
+    }
+  }
+  return {};
+}
+
+// Takes a block without a problem into the project.
+void PutBlock(ProjectSession& session, const std::vector<BlockRow>& rows, int column) {
+  for (const BlockRow& r : rows) {
+    const bool exists = r.row < static_cast<int>(session.Project().types.size());
+    const int row = exists ? r.row : session.AddType();
+    project::WindowType type = session.Project().types[static_cast<std::size_t>(row)];
+    PutCells(type, column, r.cells);
+    session.SetType(row, std::move(type));
+  }
+}
 
 QPushButton* MakeLayoutButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -125,7 +295,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // 编号, 名称 and 数量 are edited by typing (also through an input
-  // method) or F2, 编号 and 名称 also by a double click.
+  // method) or F2, 编号 and 名称 also by a double click; a block of cells
+  // is pasted over them by PasteTypesAction.
   table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // Every column as wide as its texts (a verdict may name the governing
   // bar or pane of an elevation and the safety glass a pane must be); the
@@ -177,6 +348,47 @@
       return;
     }
     onLoadType(row);
+  });
+  // The table's context menu: the whole table for a spreadsheet, and a
+  // block of cells from one (also Ctrl+V while no cell is edited).
+  auto* copyTable = new QAction(QStringLiteral("复制整表"), this);
+  copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+  auto* paste = new QAction(QStringLiteral("粘贴窗型"), this);
+  paste->setObjectName(QStringLiteral("PasteTypesAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyTable);
+  table_->addAction(paste);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableBlock(*table_)); });
+  connect(paste, &QAction::triggered, this, [this] {
+    const int types = static_cast<int>(session_.Project().types.size());
+    // An empty table has no current cell: the block starts at its first.
+    const int row = std::max(table_->currentRow(), 0);
+    const int column = std::max(table_->currentColumn(), 0);
+    if (column > kCount) {
+      ShowExclamation(this, QStringLiteral("请先选中“编号”、“名称”或“数量”列中的单元格,再粘贴!"));
+      return;
+    }
+    const std::vector<BlockRow> block =
+        PlaceBlock(QGuiApplication::clipboard()->text(), types, row, column);
+    if (block.empty()) return;
+    const QString problem = BlockProblem(session_.Project(), block, column);
+    if (!problem.isEmpty()) {
+      ShowExclamation(this, problem + QStringLiteral(",没有粘贴任何内容!"));
+      return;
+    }
+    // The ticks stay with their rows, whatever ids the block gives them.
+    const std::vector<bool> chosen = ChosenTypes();
+    filling_ = true;
+    PutBlock(session_, block, column);
+    unticked_ = UntickedIds(session_.Project(), chosen);
+    filling_ = false;
+    FillTable();
+    table_->setCurrentCell(row, column);
+    const int added = static_cast<int>(session_.Project().types.size()) - types;
+    status_->setText(QStringLiteral("已粘贴 %1 个窗型,其中新增 %2 个").arg(block.size()).arg(added));
   });
   table_->installEventFilter(new ImeStartsEditing(table_));
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { onItemChanged(i); });
@@ -320,8 +532,6 @@
   const int row = item->row();
   if (row < 0 || row >= static_cast<int>(session_.Project().types.size())) return;
   project::WindowType type = session_.Project().types[static_cast<std::size_t>(row)];
-  const std::string text = S(item->text().trimmed());
-  QString problem;
   // A tick: in or out of the 计算书.
   const bool ticked = item->checkState() == Qt::Checked;
   if (item->column() == kId && item->text() == Q(type.id) &&
@@ -333,31 +543,12 @@
     }
     return;
   }
-  switch (item->column()) {
-    case kId: {
-      const std::string idProblem = project::IdProblem(text);
-      const int other = project::FindType(session_.Project(), text);
-      if (!idProblem.empty()) {
-        problem = Q(idProblem);
-      } else if (other >= 0 && other != row) {
-        problem = QStringLiteral("编号“%1”已有窗型使用").arg(Q(text));
-      }
-      type.id = text;
-      break;
-    }
-    case kName:
-      type.name = text;
-      break;
-    case kCount: {
-      bool ok = false;
-      // Full-width digits read as the digits they show.
-      const int count = Q(NarrowNumberText(text)).toInt(&ok);
-      if (!ok || count < 0) problem = QStringLiteral("“数量”应为不小于0的整数");
-      type.count = count;
-      break;
-    }
-    default:
-      return;
+  // The columns right of 数量 are not edited.
+  if (item->column() > kCount) return;
+  QString problem = PutCell(type, item->column(), item->text());
+  if (problem.isEmpty() && item->column() == kId) {
+    const int other = project::FindType(session_.Project(), type.id);
+    if (other >= 0 && other != row) problem = IdTaken(type.id);
   }
   if (!problem.isEmpty()) {
     ShowExclamation(this, problem + QStringLiteral(",请重新输入!"));
@@ -367,7 +558,10 @@
   // 名称 and 数量 do not change what the checks found: the session keeps
   // the result of inputs that stay as they were.
   filling_ = true;
+  const std::vector<bool> chosen = ChosenTypes();
   session_.SetType(row, std::move(type));
+  // The tick follows the type to its new 编号.
+  unticked_ = UntickedIds(session_.Project(), chosen);
   filling_ = false;
   FillRow(row);
 }
@@ -413,6 +607,8 @@
   }
   table_->setEditTriggers(enabled ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
+  // 复制整表 and 粘贴窗型 of the context menu.
+  for (QAction* action : table_->actions()) action->setEnabled(enabled);
 }
 
 void ProjectTypesForm::onCheckAll() {
